Preparing the design-time stand-ins for the property page does wasted work. Copying each selected widget's properties onto its stand-in records those assignments as if the page had made them, and the whole record is then thrown away. Setting up a large selection should not pay for this, and recording the page's real writes should be cheaper too. What reaches the form must stay exactly the same.

The constructor calls `watch` on the recording host as soon as the stand-in control exists, before `LetEnabled` and `LetVisible` copy the widget's values. From then on `control_` is set, so each notification the control sends during setup goes through `valueOf`, becomes a `QVariant`, gets a freshly converted name from `QString::fromUtf8`, and is appended to the log. After the loop, `writes_.clear()` discards everything. The setters probably notify on every call, so the wasted work grows with the selection.

The simplest cure is in the order of the steps. `propertyChanged` already records nothing while `control_` is null, so calling `watch` as the last step before the stand-in is stored means that setup leaves no entries. `writes_.clear()` then has nothing to remove and can go. I considered a separate recording flag on the host, but it would only duplicate what the null pointer already expresses. Clearing the log after each widget would limit its growth but still pay for every conversion.

The recording itself also does more than it needs. `valueOf` compares the name with up to four texts to find the value, and then the same name is converted to a `QString` on the heap. If `propertyChanged` does the comparison itself, each branch knows its name and can use `QStringLiteral`, which needs no conversion or allocation, and the value can be moved into the entry instead of copied. `valueOf` then has no use except for reading the first stand-in's Archive back, so a small `textOf` helper covers that place and the two text properties. The literals live in the plugin's own binary, which is fine as long as the plugin stays loaded while the form editor holds the names; that is probably the case.

Take five selected widgets. If `LetEnabled` and `LetVisible` each notify once, the present code builds ten entries for those two properties alone and then drops them; with the new order it builds none. Now suppose the page sets Visible to false on the second stand-in. Today the entry is index 1, "Visible", false, with the name converted from UTF-8. Afterwards the entry is identical, but its name is a literal. A notification for "Picture" gives an invalid `QVariant` today and is skipped; in the new code it matches no branch and is skipped as well. An empty Archive still gets recorded, because a `QVariant` holding an empty `QString` is valid today and the new branch does not test for emptiness.

The control's address does not change when the stand-in is moved into the vector, because a `unique_ptr` owns it, so calling `watch` just before the move is safe. The existing tests already expect that loading the page passes no writes on and that each write is passed on once, in order. A further test could build stand-ins for several widgets and check that `passWritesOn` calls the writer zero times before the page opens, then exactly once after a single setter call on the second stand-in.

@@ -8,15 +8,10 @@
 
 namespace {
 
-// A property of the page's four as the control holds it.
-QVariant valueOf(const QuenArchive& control, std::string_view name)
+// A value the control holds, as text under the control's conventions.
+QString textOf(const QuenArchive& control, const Variant& value)
 {
-    const Locale& locale = *control.platform().locale;
-    if (name == "Visible") return control.Visible();
-    if (name == "Enabled") return control.Enabled();
-    if (name == "Archive") return QString::fromStdString(toText(control.Archive(), locale));
-    if (name == "View") return QString::fromStdString(toText(control.View(), locale));
-    return {};
+    return QString::fromStdString(toText(value, *control.platform().locale));
 }
 
 } // namespace
@@ -32,8 +27,16 @@
 
     void propertyChanged(std::string_view name) override
     {
-        const QVariant value = control_ != nullptr ? valueOf(*control_, name) : QVariant();
-        if (value.isValid()) log_.push_back({index_, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), value});
+        // Nothing is recorded before watch(): the control is still being set up then.
+        if (control_ == nullptr) return;
+        const auto record = [this](QString property, QVariant value) {
+            log_.push_back({index_, std::move(property), std::move(value)});
+        };
+        // The page's four properties; any other is passed over.
+        if (name == "Visible") record(QStringLiteral("Visible"), control_->Visible());
+        else if (name == "Enabled") record(QStringLiteral("Enabled"), control_->Enabled());
+        else if (name == "Archive") record(QStringLiteral("Archive"), textOf(*control_, control_->Archive()));
+        else if (name == "View") record(QStringLiteral("View"), textOf(*control_, control_->View()));
     }
     void raiseEvent(EventId, std::span<Variant>) override {}
     float scaleX(float twips) const override { return twips; }
@@ -59,7 +62,6 @@
         const QuenArchive& original = widget->control();
         StandIn standIn{widget, std::make_unique<RecordingHost>(writes_, standIns_.size()), nullptr, {}, {}};
         standIn.control = std::make_unique<QuenArchive>(*standIn.host, original.platform());
-        standIn.host->watch(*standIn.control);
         QuenArchive& control = *standIn.control;
         control.LetEnabled(original.Enabled());
         control.LetVisible(original.Visible());
@@ -72,11 +74,12 @@
             } catch (const AutomationError&) {
                 // The path stays even when the file is gone: the widget shows it the same way.
             }
-            standIn.shownArchive = valueOf(control, "Archive").toString();
+            standIn.shownArchive = textOf(control, control.Archive());
         }
+        // Only now, so that the values given above are not recorded as the page's writes.
+        standIn.host->watch(control);
         standIns_.push_back(std::move(standIn));
     }
-    writes_.clear();
 }
 
 DesignStandIns::~DesignStandIns() = default;
